The sound tests cannot notice two kinds of fault. Every clip they write has the same level on all its channels, so sides that are swapped or merged still pass, and no test reads the output file after playing more than one clip. I want the tests to show that a stereo clip keeps its left and right levels apart, both after conversion and in the output file. They should also show that clips sounding together are summed, and that a sum too large for a sample stops at the limit. The current checks must stay as strict as they are.

The weakness starts in `wav`. It takes one `level` and a channel count, and writes that level `frames * channels` times. A two-channel clip made with 8000 therefore holds 8000 on the left and 8000 on the right in every frame. No test built on it can tell one side from the other, because the input itself carries no difference.

The stereo rows of the conversion test show the consequence. For "stereo to a stereo device" the present check reads `samples->samples[middle]`, which is the first channel of the middle frame, and expects it near 8000. If the conversion swapped the two sides, that sample would still be 8000. If it copied the left side over the right, the result would be the same. The second channel is not looked at.

The playing test has a related limit. It plays one mono clip at volume 0.5 and asserts that both samples of each frame are equal. That is right for mono, but it says nothing about a clip whose sides differ, and one clip alone never exercises addition. The mixer's header promises a sum of the voices clamped at the sample limits, so that promise deserves a check at the device's end too.

I change `wav` to take a list of levels, one for each channel, and derive the channel count from the size of the list. The alternative is to keep the single level and add an optional second one, but then the channel count and the levels could disagree. With the list, the header's channel count always matches the data. The data size and byte rate keep the same formulas, so a one-element list gives the same bytes as the old call with one channel.

The cost is that each caller has to pass a list. The tone clip becomes `wav({8000}, 2205)`, and the cut-short clip becomes `wav({1000}, 100)`. For the unreadable clip, 0x55 stays the third argument and still means the format. That cut clip still has 200 bytes of data before the resize takes 50 away, so the message that names 200 and 150 still holds.

In the conversion table, `clip_channels` gives way to `levels`, and `expected` holds the levels wanted in the middle frame. The old rows keep their meaning and their expected value of 8000. The equal-sided stereo row for the stereo device now also has its second channel checked. I keep the tolerance of 100, since the resampler is the same for either side.

The list in `expected` may be shorter than the number of channels kept. The row for six channels needs this: how SDL spreads mono over six channels probably differs between its releases, so I expect only the first channel to be 8000, which is exactly what the present check does. Pinning the other five would test SDL's channel layout and not our code.

Two new rows use the levels 8000 and -4000. On a stereo device at 44100 Hz the middle frame should hold 8000 and then -4000; a swap would put -4000 first and miss by 12000. On a mono device at 22050 Hz the single channel should be near 2000, the average of the two sides. That average rests on SDL giving both sides equal weight, which is probably so and fits the existing row where 8000 and 8000 become 8000. Dropping the right side would give 8000 and fail.

For the output file I need the same steps several times: load clips, wait for the device, play them, wait, close, then read one channel. I put these into fixture helpers so that each new test states only its clips and its expectations. `play_and_close` lets the `SdlSound` go out of scope before the file is read, as the existing test does with its inner block. The existing test keeps its own block, because it also releases the clip straight after playing it.

That test can share the reading part, though. Its loop keeps the frame-by-frame equality assertion, while `heard` collects the non-zero samples of one channel and `median` gives the level they hold. The count near 4410 within 20, the check for emptiness and the level near 4000 within 40 all stay. `median` returns 0 for an empty list, so a silent file fails a level check and does not read outside the vector.

The stereo playing test writes 8000 and -4000 and plays at 0.5. The left channel should then hold 4000 and the right -2000, each for about 4410 samples. Under the present equality assertion such a clip could not be used at all, which is why it needs a test of its own and not another value in the mono one.

For summing, I play a 0.3 s clip at 3000 and a 0.1 s clip at 2000, one right after the other. The two `play` calls may fall into different device buffers, so I must not expect them to start on the same frame. The short clip still lies inside the long one unless the test thread stalls for about 0.2 s between the calls. Of the 13230 frames of the long clip, 4410 should then be near 5000 and the other 8820 near 3000. If the second clip replaced the first, or were dropped, the count near 5000 would be zero.

I count samples within 100 of each level and allow the counts to be 60 off. The resampler probably overshoots slightly where a clip begins and ends, and those few samples may fall outside the band. An exact count would make the test depend on the filter, while 60 out of 4410 still leaves no room for a missing clip or a wrong sum.

The clamping test plays two clips of 30000 and -30000 at full volume. The sums are 60000 and -60000, which no 16-bit sample can hold; wrapping would turn the first into -5536. The medians should instead sit at 32767 and -32768, within 1. I make these clips 0.5 s long so that the overlap covers well over half of what is heard even if the second starts a buffer or two late, because otherwise the median could land on a sample where only one clip sounds.

@@ -1,6 +1,6 @@
-// The window's sound on SDL's file-writing driver: a clip read, converted to the device's
-// rate and mixed at its volume ends up in the file; a clip SDL cannot read is silent and
-// said once.
+// The window's sound on SDL's file-writing driver: clips read, converted to the device's
+// rate and mixed at their volume end up in the file, each side at its own level and clips
+// played together summed; a clip SDL cannot read is silent and said once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,13 @@
 std::string u32(std::uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string u16(std::uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// 16-bit at 22050 Hz, every sample `level`; `format` 1 is plain PCM.
-std::string wav(std::int16_t level, int frames, std::uint16_t format = 1, std::uint16_t channels = 1) {
+// 16-bit at 22050 Hz, every frame `levels`, one for each channel; `format` 1 is plain PCM.
+std::string wav(const std::vector<std::int16_t>& levels, int frames, std::uint16_t format = 1) {
+  const auto channels = static_cast<std::uint16_t>(levels.size());
   std::string data;
-  for (int i = 0; i < frames * channels; ++i) data += u16(static_cast<std::uint16_t>(level));
+  for (int i = 0; i < frames; ++i) {
+    for (const std::int16_t level : levels) data += u16(static_cast<std::uint16_t>(level));
+  }
   const std::string fmt = "fmt " + u32(16) + u16(format) + u16(channels) + u32(22050) + u32(22050u * 2 * channels) +
                           u16(static_cast<std::uint16_t>(2 * channels)) + u16(16);
   const std::string chunks = fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
@@ -72,13 +75,40 @@
     return samples;
   }
 
+  // Plays the clips one right after the other, waits `ms` milliseconds and closes the sound.
+  void play_and_close(const std::vector<std::string>& wavs, float volume, int ms) {
+    SdlSound sound;
+    std::vector<ClipPtr> clips;
+    for (const std::string& bytes : wavs) {
+      clips.push_back(sound.load(write("clip" + std::to_string(clips.size()) + ".wav", bytes)));
+      ASSERT_TRUE(clips.back());
+    }
+    ASSERT_TRUE(wait_ready(sound)) << logged();
+    for (const ClipPtr& clip : clips) sound.play(*clip, volume);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // One channel of the stereo file, its silence left out.
+  std::vector<std::int16_t> heard(std::size_t channel) {
+    const std::vector<std::int16_t> out = written();
+    std::vector<std::int16_t> sounding;
+    for (std::size_t i = channel; i < out.size(); i += 2) {
+      if (out[i] != 0) sounding.push_back(out[i]);
+    }
+    return sounding;
+  }
+  static std::int16_t median(std::vector<std::int16_t> values) {
+    if (values.empty()) return 0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+  }
+
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("mq_sound_" + std::to_string(::getpid()));
 };
 
 TEST_F(SdlSoundTest, AClipIsConvertedToTheDeviceAndMixedAtItsVolume) {
   {
     SdlSound sound;
-    ClipPtr clip = sound.load(write("tone.wav", wav(8000, 2205)));
+    ClipPtr clip = sound.load(write("tone.wav", wav({8000}, 2205)));
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 0.1f, 1e-4);
     ASSERT_TRUE(wait_ready(sound)) << logged();
@@ -90,20 +120,19 @@
   EXPECT_FALSE(log::contains_fragment("sound")) << logged();
   // 44.1 kHz stereo: the 0.1 s clip is 4410 frames, on both channels, at half its level.
   const std::vector<std::int16_t> out = written();
-  std::vector<std::int16_t> heard;
   for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
     ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
-    if (out[i] != 0) heard.push_back(out[i]);
-  }
-  EXPECT_NEAR(static_cast<double>(heard.size()), 4410, 20);
-  ASSERT_FALSE(heard.empty());
-  std::nth_element(heard.begin(), heard.begin() + heard.size() / 2, heard.end());
-  EXPECT_NEAR(heard[heard.size() / 2], 4000, 40);
+  }
+  const std::vector<std::int16_t> left = heard(0);
+  EXPECT_NEAR(static_cast<double>(left.size()), 4410, 20);
+  ASSERT_FALSE(left.empty());
+  EXPECT_NEAR(median(left), 4000, 40);
 }
 
 struct Conversion {
   const char* what;
-  std::uint16_t clip_channels;
+  std::vector<std::int16_t> levels;    // the clip's, one for each channel
+  std::vector<std::int16_t> expected;  // of the first channels kept
   int frequency;
   int device_channels;
   int channels;  // kept
@@ -113,31 +142,66 @@
 TEST_F(SdlSoundTest, ClipsAreConvertedToTheDeviceObtained) {
   // 0.1 s at 22050 Hz.
   const std::vector<Conversion> rows = {
-      {"mono to 44.1 kHz stereo stays mono", 1, 44100, 2, 1, 4410},
-      {"mono to a 48 kHz device", 1, 48000, 2, 1, 4800},
-      {"mono to a mono device", 1, 44100, 1, 1, 4410},
-      {"stereo to a stereo device", 2, 44100, 2, 2, 4410},
-      {"stereo to a mono device", 2, 22050, 1, 1, 2205},
-      {"mono to six channels", 1, 44100, 6, 6, 4410},
+      {"mono to 44.1 kHz stereo stays mono", {8000}, {8000}, 44100, 2, 1, 4410},
+      {"mono to a 48 kHz device", {8000}, {8000}, 48000, 2, 1, 4800},
+      {"mono to a mono device", {8000}, {8000}, 44100, 1, 1, 4410},
+      {"stereo to a stereo device", {8000, 8000}, {8000, 8000}, 44100, 2, 2, 4410},
+      {"stereo keeps its sides apart", {8000, -4000}, {8000, -4000}, 44100, 2, 2, 4410},
+      {"stereo to a mono device", {8000, 8000}, {8000}, 22050, 1, 1, 2205},
+      {"unequal sides meet halfway on mono", {8000, -4000}, {2000}, 22050, 1, 1, 2205},
+      {"mono to six channels", {8000}, {8000}, 44100, 6, 6, 4410},
   };
   for (const Conversion& row : rows) {
     SCOPED_TRACE(row.what);
     std::string error;
-    MixSamplesPtr samples = read_mix_samples(write("c.wav", wav(8000, 2205, 1, row.clip_channels)), row.frequency,
-                                             row.device_channels, error);
+    MixSamplesPtr samples =
+        read_mix_samples(write("c.wav", wav(row.levels, 2205)), row.frequency, row.device_channels, error);
     ASSERT_TRUE(samples) << error;
     EXPECT_EQ(samples->channels, row.channels);
     EXPECT_NEAR(static_cast<double>(samples->frames()), static_cast<double>(row.frames), 4);
     // The level holds away from the ends, whatever the resampler does there.
     const std::size_t middle = samples->frames() / 2 * static_cast<std::size_t>(row.channels);
-    EXPECT_NEAR(samples->samples[middle], 8000, 100);
-  }
+    for (std::size_t c = 0; c < row.expected.size(); ++c) {
+      EXPECT_NEAR(samples->samples[middle + c], row.expected[c], 100) << "channel " << c;
+    }
+  }
+}
+
+TEST_F(SdlSoundTest, AStereoClipIsHeardWithItsSidesApart) {
+  play_and_close({wav({8000, -4000}, 2205)}, 0.5f, 400);
+  const std::vector<std::int16_t> left = heard(0);
+  const std::vector<std::int16_t> right = heard(1);
+  EXPECT_NEAR(static_cast<double>(left.size()), 4410, 20);
+  EXPECT_NEAR(static_cast<double>(right.size()), 4410, 20);
+  EXPECT_NEAR(median(left), 4000, 40);
+  EXPECT_NEAR(median(right), -2000, 40);
+}
+
+TEST_F(SdlSoundTest, ClipsPlayedTogetherAreSummed) {
+  // 0.3 s and 0.1 s: the second starts and ends while the first still sounds.
+  play_and_close({wav({3000}, 6615), wav({2000}, 2205)}, 1, 800);
+  const std::vector<std::int16_t> mixed = heard(0);
+  const auto samples_at = [&mixed](int level) {
+    return static_cast<double>(std::count_if(mixed.begin(), mixed.end(),
+                                             [level](int sample) { return std::abs(sample - level) <= 100; }));
+  };
+  // The resampler may ring for a few samples where a clip begins or ends.
+  EXPECT_NEAR(samples_at(5000), 4410, 60);
+  EXPECT_NEAR(samples_at(3000), 8820, 60);
+}
+
+TEST_F(SdlSoundTest, ASumTooLoudStopsAtTheSampleLimits) {
+  // 0.5 s each, so that both sound for most of the time even if one starts a buffer later.
+  const std::string loud = wav({30000, -30000}, 11025);
+  play_and_close({loud, loud}, 1, 1000);
+  EXPECT_NEAR(median(heard(0)), 32767, 1);
+  EXPECT_NEAR(median(heard(1)), -32768, 1);
 }
 
 TEST_F(SdlSoundTest, AClipThatCannotBeReadIsSilentAndSaidOnce) {
   SdlSound sound;
   // The header is true, but its samples are in a format SDL does not read.
-  const auto odd = write("odd.wav", wav(1000, 100, 0x55));
+  const auto odd = write("odd.wav", wav({1000}, 100, 0x55));
   ClipPtr clip = sound.load(odd);
   ASSERT_TRUE(clip);
   ASSERT_TRUE(wait_ready(sound));
@@ -145,7 +209,7 @@
   sound.play(*clip, 1);
   EXPECT_EQ(log::count_prefix("cannot read sound " + odd.string() + ": "), 1u);
   // A header that claims more than the file holds gives no clip.
-  std::string cut = wav(1000, 100);
+  std::string cut = wav({1000}, 100);
   cut.resize(cut.size() - 50);
   const auto short_file = write("short.wav", cut);
   EXPECT_FALSE(sound.load(short_file));
